The unit tests for the MySensors rules and text repeat setup that hides what they check. Tests that need only a message's header still build a named frame first, and the size and payload-type tests reuse one header variable for two different messages. Each check of appended text wraps its call in a full lambda, so the arguments and the expected string are hard to see together. Make these checks state just their input and the expected result. Every existing input and expectation must stay, and the module itself must not change.

Two kinds of setup are repeated in these tests. The first is the pair of statements that turns a hex string into a `Frame` and then reads a `mysensors_header` from it. The second is the lambda that hands a `wmem_strbuf_t *` to one of the module's append functions. Neither is wrong, but both take up more of a check than the value being checked.

The header case comes from the signature of `Header`, which accepts only a `const Frame &`. A test that starts from a hex string therefore has to create a frame, even when it never touches the frame again. `HopFits` shows this well: it builds `frame`, reads `h` from it, and then calls `mysensors_hop_fits` with `&h` and the next hop only. `mysensors_plausible`, called just above it, does take `frame.tvb()`, so a frame in that helper is justified.

The cost is highest where a test compares two messages. The message size test declares `plain` and `signed_message` as frames, reads the first into `h`, checks it, and then assigns the second to the same `h`. The block about `multi` and `presentation` does the same. A reader has to remember which message `h` holds at each expectation, and a check placed on the wrong side of the assignment would silently examine the other message.

I want an overload of `Header` that takes a `std::string` of hex, builds the frame locally and delegates to the existing function. Reading the header then stays in one place. The frame is destroyed when the overload returns, and that is safe because `mysensors_header` contains only integer and boolean fields, with no pointer into the buffer. The struct is returned by value, so nothing refers to the released bytes.

Overload resolution needs a quick check, since most callers will pass a string literal or a `const char *` from a case table. Those convert implicitly to `std::string`. They do not convert to `Frame`, because its constructor is explicit and takes a vector of bytes. The call inside the new overload passes a real `Frame`, which matches the existing function exactly, so there is neither ambiguity nor recursion.

With that in place, the two-message tests can hold two headers with their own names. For the input `6565000a2300ff`, the present code makes a frame, reads `h` and expects `mysensors_message_size(&h)` to be 8. The new code reads the header into `plain` and expects 8 from `&plain`. For `6565000e2102010101`, the expected size is 32 in both versions, but the new expectation names `signed_message` instead of an `h` that has been overwritten.

The text case has a different cause. `Text` takes a plain function pointer, `void (*write)(wmem_strbuf_t *)`, and a lambda converts to that type only when it captures nothing. A helper that received the command, type and child as parameters could not pass them through such a lambda. That is why every expectation writes its constants inside its own lambda body, next to the buffer parameter and the call.

Making `Text` a template on the callable removes that limit, and `Uint`, `Int` and `Subject` can then capture their arguments and call the matching append function. I considered `std::function`, which would also work, but it adds an include and type erasure for something the template does directly. Forwarding arbitrary arguments to any append function is also possible, but two parameter packs are harder to read than three small helpers with the same parameter types as the functions they call.

`Text` currently sits in `PacketScope`, the base of both `MysensorsText` and `MysensorsDecrypt`. Writing into a string buffer belongs to the text tests, so I would move it into `MysensorsText` and make it private there. The base fixture then keeps only the packet scope and `pool_`. `MysensorsDecrypt` probably has no use for `Text`, and the compiler will confirm that, because the name will no longer exist in that class.

The allocation behaviour stays the same. Each call still creates an empty `wmem_strbuf_t` on `pool_`, lets the append function write to it, and copies the result into a `std::string` before returning. The helpers capture by value and the lambda runs before they return, so there is no lifetime problem with the captured parameters. The narrow parameter types also match the declared ones: `guint8` for the three subject arguments, `guint32` for the unsigned value and `gint32` for the signed one.

As an example, the check for the tilt type passes `C_REQ`, 58 and 0 to `mysensors_append_subject` inside a lambda and expects `V_TILT child 0`. The new check is `Subject(C_REQ, 58, 0)` with the same expected string. Likewise `G_MININT32` still reaches `mysensors_append_int` and must still give `-2147483648`. When such an expectation fails, the test framework prints the expression as it is written, so a short call also makes a clearer failure message than an entire lambda.

No new test case is needed, because the existing expectations pin down the result: the same hex strings, arguments and expected values must all remain. What I have to verify is that none is lost while the statements are regrouped, especially the negative check that a multi-message is not a signing presentation. The loop over expected lengths should also keep `c.hex` as its failure message, so that a failing row can still be identified.

@@ -26,6 +26,13 @@
     return h;
 }
 
+// The header alone, for the rules that read nothing else of the message.
+mysensors_header Header(const std::string &hex)
+{
+    Frame frame(FromHex(hex));
+    return Header(frame);
+}
+
 bool Sends(const std::string &hex)
 {
     Frame frame(FromHex(hex));
@@ -43,8 +50,7 @@
 
 bool HopFits(const std::string &hex, int next_hop)
 {
-    Frame frame(FromHex(hex));
-    mysensors_header h = Header(frame);
+    mysensors_header h = Header(hex);
     return mysensors_hop_fits(&h, next_hop);
 }
 
@@ -61,24 +67,41 @@
         wmem_destroy_allocator(pool_);
         wmem_cleanup();
     }
-    std::string Text(void (*write)(wmem_strbuf_t *))
+    wmem_allocator_t *pool_ = nullptr;
+};
+
+class MysensorsText : public PacketScope {
+protected:
+    // What each of the module's append functions writes into an empty buffer.
+    std::string Uint(guint32 value)
+    {
+        return Text([=](wmem_strbuf_t *out) { mysensors_append_uint(out, value); });
+    }
+    std::string Int(gint32 value)
+    {
+        return Text([=](wmem_strbuf_t *out) { mysensors_append_int(out, value); });
+    }
+    std::string Subject(guint8 command, guint8 type, guint8 child)
+    {
+        return Text([=](wmem_strbuf_t *out) { mysensors_append_subject(out, command, type, child); });
+    }
+
+private:
+    template <typename Write>
+    std::string Text(Write write)
     {
         wmem_strbuf_t *out = wmem_strbuf_new(pool_, "");
         write(out);
         return wmem_strbuf_get_str(out);
     }
-    wmem_allocator_t *pool_ = nullptr;
 };
-
-class MysensorsText : public PacketScope {};
 class MysensorsDecrypt : public PacketScope {};
 
 TEST(MysensorsHeader, ReadsEveryBitField)
 {
     // last 80, sender 79, destination 0; length 25, signed, version 2; payload type 6, echo, echo request,
     // command 1; type 57, child 7.
-    Frame frame(FromHex("504f00ced93907"));
-    mysensors_header h = Header(frame);
+    mysensors_header h = Header("504f00ced93907");
     EXPECT_EQ(h.last, 80);
     EXPECT_EQ(h.sender, 79);
     EXPECT_EQ(h.destination, 0);
@@ -95,8 +118,7 @@
 
 TEST(MysensorsHeader, ClearFlagsAndZeroFields)
 {
-    Frame frame(FromHex("00000002000000"));
-    mysensors_header h = Header(frame);
+    mysensors_header h = Header("00000002000000");
     EXPECT_EQ(h.length, 0);
     EXPECT_FALSE(h.is_signed);
     EXPECT_FALSE(h.echo);
@@ -107,11 +129,9 @@
 
 TEST(MysensorsHeader, MessageSizeOfSignedFillsTheRadioPayload)
 {
-    Frame plain(FromHex("6565000a2300ff")), signed_message(FromHex("6565000e2102010101"));
-    mysensors_header h = Header(plain);
-    EXPECT_EQ(mysensors_message_size(&h), 8u);
-    h = Header(signed_message);
-    EXPECT_EQ(mysensors_message_size(&h), 32u);
+    mysensors_header plain = Header("6565000a2300ff"), signed_message = Header("6565000e2102010101");
+    EXPECT_EQ(mysensors_message_size(&plain), 8u);
+    EXPECT_EQ(mysensors_message_size(&signed_message), 32u);
 }
 
 TEST(MysensorsHeader, ExpectedLengthByPayloadType)
@@ -127,16 +147,13 @@
         { "65650012c30fff", 2 },   // I_SIGNING_PRESENTATION: version and flags
     };
     for (const Case &c : cases) {
-        Frame frame(FromHex(c.hex));
-        mysensors_header h = Header(frame);
+        mysensors_header h = Header(c.hex);
         EXPECT_EQ(mysensors_expected_length(&h), c.expected) << c.hex;
     }
-    Frame multi(FromHex("05050062c13900")), presentation(FromHex("65650012c30fff"));
-    mysensors_header h = Header(multi);
-    EXPECT_TRUE(mysensors_is_multi_message(&h));
-    EXPECT_FALSE(mysensors_is_signing_presentation(&h));
-    h = Header(presentation);
-    EXPECT_TRUE(mysensors_is_signing_presentation(&h));
+    mysensors_header multi = Header("05050062c13900"), presentation = Header("65650012c30fff");
+    EXPECT_TRUE(mysensors_is_multi_message(&multi));
+    EXPECT_FALSE(mysensors_is_signing_presentation(&multi));
+    EXPECT_TRUE(mysensors_is_signing_presentation(&presentation));
 }
 
 TEST(MysensorsRecords, FaultsAsTheLibraryParserFindsThem)
@@ -276,18 +293,17 @@
     char buf[11];
     EXPECT_STREQ(mysensors_format_uint(buf, 0), "0");
     EXPECT_STREQ(mysensors_format_uint(buf, 4294967295u), "4294967295");
-    EXPECT_EQ(Text([](wmem_strbuf_t *out) { mysensors_append_int(out, G_MININT32); }), "-2147483648");
-    EXPECT_EQ(Text([](wmem_strbuf_t *out) { mysensors_append_int(out, -2); }), "-2");
-    EXPECT_EQ(Text([](wmem_strbuf_t *out) { mysensors_append_uint(out, 73); }), "73");
+    EXPECT_EQ(Int(G_MININT32), "-2147483648");
+    EXPECT_EQ(Int(-2), "-2");
+    EXPECT_EQ(Uint(73), "73");
 }
 
 TEST_F(MysensorsText, SubjectNamesTypeAndChild)
 {
-    EXPECT_EQ(Text([](wmem_strbuf_t *out) { mysensors_append_subject(out, C_SET, 0, 5); }), "V_TEMP child 5");
-    EXPECT_EQ(Text([](wmem_strbuf_t *out) { mysensors_append_subject(out, C_INTERNAL, 0, 255); }),
-              "I_BATTERY_LEVEL node");
-    EXPECT_EQ(Text([](wmem_strbuf_t *out) { mysensors_append_subject(out, C_STREAM, 8, 1); }), "type 8 child 1");
-    EXPECT_EQ(Text([](wmem_strbuf_t *out) { mysensors_append_subject(out, C_REQ, 58, 0); }), "V_TILT child 0");
+    EXPECT_EQ(Subject(C_SET, 0, 5), "V_TEMP child 5");
+    EXPECT_EQ(Subject(C_INTERNAL, 0, 255), "I_BATTERY_LEVEL node");
+    EXPECT_EQ(Subject(C_STREAM, 8, 1), "type 8 child 1");
+    EXPECT_EQ(Subject(C_REQ, 58, 0), "V_TILT child 0");
 }
 
 TEST_F(MysensorsText, CustomBytesInUpperCaseHex)
